The HID discovery tests mostly try values from the middle of each range, so a parser or path function that goes wrong at the edges still passes. Please cover the largest 16-bit ids and the first value above them, empty id fields, a zero attribute, a uevent with a non-empty HID_UNIQ and its HID_ID line last, and collection numbers from 1 to 99. Also check that devices with equal ids get different physical paths, and that a collection path stays the same when only the instance number changes. Clients find a device again by that path. Existing checks must stay.

These tests are the only thing I can lean on for text handling that otherwise needs real hardware, so I look at what a faulty implementation could still get past them. The answer is quite a lot, because most accepted inputs sit comfortably inside their range. The parsers and path functions themselves look right as far as their declared contract goes. The need is for sharper checks, not for different behaviour.

The HID_ID table shows the pattern. Its accepted ids are values such as 0x1209, 0x06CB and 0xABCD, and one refused entry has a vendor above 16 bits, "0003:00011209:00000001". The neighbouring entries do not put the same question to the product. A parser that range-checks the vendor but simply narrows the product would turn "00010000" into 0 and report success, and no entry there would object. I want that text refused, and I want 0xFFFF accepted for both ids, so that the limit is held from both sides.

The same table refuses "0003::0001", where the middle field is empty. An empty first or last field is just as malformed, and a parser can easily treat them differently, because the last field ends at the end of the text and not at a colon. The inputs ":1209:0001" and "0003:1209:" therefore belong beside it. The function is declared to return false for malformed text, so these expectations follow from its contract.

The uevent check has a subtler hole. It compares uniq with an empty string, and the default value of HidUevent::uniq is also an empty string. If the parser ignored HID_UNIQ completely, that comparison would still succeed. A second uevent with HID_UNIQ=SN0042 settles it: a parser that reads the key gives "SN0042", and one that does not gives "". I use a separate HidUevent object for it, so that nothing left over from the first parse can satisfy a comparison.

In that second uevent I also put HID_ID last. The input is described as KEY=value lines, which promises no order, so a parser that only collects names after it has seen the id would be wrong. Since the name, the physical location and the unique text all come before the id here, such a parser fails on three comparisons at once. The bus is USB and the vendor is 0xFFFF, which also carries the upper limit through the whole-file parser.

For ParseHexAttribute the present accepted values are 0x0110 and 0x1209. The comment below them already says that an empty attribute gives no value rather than 0, but the other half of that distinction deserves a check of its own: "0000\n" must give an optional that holds 0. An implementation that uses 0 as its internal sign of failure would confuse the two. I add "ffff\n" as the largest value and "10000\n" as the first one beyond it. The existing "12345\n" is refused too, but it lies further from the limit. TrimSysfsAttribute gets a text that ends in a carriage return and a newline, because its declaration says that both are removed.

Physical paths are compared with one literal at a time, which says what a path looks like but not directly why it matters. The purpose is that two devices with equal ids do not end up under one path. I prefer to state that as inequalities: port 1-2 against port 1-3, interface 1.0 against interface 1.1 on the same port, and uhid instance .0005 against .0006. A function that cut too much, for instance at the first dot of the path, would make the interface pair collapse into one string.

The collection round trip uses the number 2 alone, and 2 is a forgiving choice. A formatter that writes a fixed "&col0" followed by the number gives "&col02", which is correct, but for 10 it gives "&col010". A reader that lets a leading zero select octal turns "02" into 2, yet it cannot read "09". So I go through 1, 2, 9, 10 and 99 and compare both the text and the number that comes back. For 2 the expected text remains "/sys/devices/x/0003:1209:0001&col02", so the old check survives inside the loop.

I stop at 99 on purpose. The path format is described as two decimal digits counted from 01, and that says nothing definite about how a larger number is written. An expectation for 100 would be my invention. The refused list does get two more entries, "x&col" with no digits at all and "x&col1a" with a letter after a digit. The second differs from "x&colab" because a number conversion that stops at the first bad character would find a valid 1 there. SplitHidCollectionPath is declared false for anything HidCollectionPath does not make, and both entries fall under that.

The remaining piece is the chain. A caller probably never uses HidPhysicalPath on its own; what it keeps is the collection path built on top of it. I take one parent path with the instance numbers .0004 and .0012, and both must give the parent followed by "&col01". If the instance number leaked through, the first result would end in ".0004&col01" and the stored path would be useless after a reset.

The same chain has to work for uhid, where the instance number stays. Splitting collection 3 of "/sys/devices/virtual/misc/uhid/0003:1209:0001.0005" must return that whole path and the number 3. This guards against a split that mistakes the dot and the digits before the marker for something to strip.

One alternative is to move everything into one large table, but the functions have different signatures, and the reader would lose the short comments that say why each input is there. I keep the table style where the file has it and use small direct checks elsewhere. The opening comment describes the path functions one after another, so it gains a sentence about the test that chains them. Everything I call is already declared in the two project headers the tests include, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the text handling behind HID device discovery on Linux with fixed strings, so it needs no
  * device and no real sysfs entry. The parsers turn uevent text and attribute values into ids and
  * names, or refuse them. The path functions reduce a sysfs path to a physical path, add a
- * collection number to it and split the two apart again.
+ * collection number to it and split the two apart again. One test chains them, since a path that
+ * finds the same device again is their joint result.
  */
 #include "platform/hid/hidraw_sysfs.h"
 
@@ -27,7 +28,11 @@
         {"0003:00001209:0000ABCD", true, 0x03, 0x1209, 0xABCD},
         {"0018:000006CB:00000001", true, 0x18, 0x06CB, 0x0001},
         {"3:1209:abcd", true, 0x03, 0x1209, 0xABCD},
+        {"0005:0000FFFF:0000FFFF", true, 0x05, 0xFFFF, 0xFFFF},  // the largest ids
         {"0003:00011209:00000001", false, 0, 0, 0},  // vendor above 16 bits
+        {"0003:00001209:00010000", false, 0, 0, 0},  // product just above 16 bits
+        {":1209:0001", false, 0, 0, 0},
+        {"0003:1209:", false, 0, 0, 0},
         {"0003:1209", false, 0, 0, 0},
         {"0003::0001", false, 0, 0, 0},
         {"00x3:1209:0001", false, 0, 0, 0},
@@ -59,6 +64,19 @@
     EXPECT_EQ(u.name, "SYNA7E7E:00 06CB:7E7E");
     EXPECT_EQ(u.phys, "i2c-SYNA7E7E:00");
     EXPECT_EQ(u.uniq, "");
+    // An empty HID_UNIQ looks the same as one that was never read, so here it has a text. HID_ID
+    // comes last, because the order of the lines does not matter.
+    HidUevent usb;
+    ASSERT_TRUE(
+        ParseHidUevent("HID_UNIQ=SN0042\nHID_PHYS=usb-0000:00:14.0-2/input0\n"
+                       "HID_NAME=Touch Panel\nHID_ID=0003:0000FFFF:00000001\n",
+                       usb));
+    EXPECT_EQ(usb.busType, kHidBusUsb);
+    EXPECT_EQ(usb.vendorId, 0xFFFF);
+    EXPECT_EQ(usb.productId, 0x0001);
+    EXPECT_EQ(usb.name, "Touch Panel");
+    EXPECT_EQ(usb.phys, "usb-0000:00:14.0-2/input0");
+    EXPECT_EQ(usb.uniq, "SN0042");
     // A uevent without HID_ID is refused even when it has a name.
     EXPECT_FALSE(ParseHidUevent("HID_NAME=x\n", u));
     EXPECT_FALSE(ParseHidUevent("HID_ID=zz\r\n", u));
@@ -71,6 +89,11 @@
     EXPECT_EQ(TrimSysfsAttribute("Orvane Touch\n"), "Orvane Touch");
     EXPECT_EQ(ParseHexAttribute("0110\n"), uint16_t{0x0110});
     EXPECT_EQ(ParseHexAttribute("1209"), uint16_t{0x1209});
+    EXPECT_EQ(TrimSysfsAttribute("Touch Panel\r\n"), "Touch Panel");
+    // Both ends of the range are values, 0 included; the next number after the range is not.
+    EXPECT_EQ(ParseHexAttribute("0000\n"), uint16_t{0});
+    EXPECT_EQ(ParseHexAttribute("ffff\n"), uint16_t{0xFFFF});
+    EXPECT_FALSE(ParseHexAttribute("10000\n").has_value());
     // Five significant digits do not fit 16 bits, and an empty attribute gives no value rather
     // than 0.
     EXPECT_FALSE(ParseHexAttribute("12345\n").has_value());
@@ -89,20 +112,53 @@
     EXPECT_EQ(HidPhysicalPath("/sys/devices/a.b/plain"), "/sys/devices/a.b/plain");
 }
 
+TEST(HidHidrawSysfs, PhysicalPathsTellEqualDevicesApart) {
+    const std::string usb = "/sys/devices/pci0000:00/0000:00:14.0/usb1/";
+    const std::string first = HidPhysicalPath(usb + "1-2/1-2:1.0/0003:1209:0001.0004");
+    // The same ids on another port, then on another interface of the same port.
+    EXPECT_NE(first, HidPhysicalPath(usb + "1-3/1-3:1.0/0003:1209:0001.0004"));
+    EXPECT_NE(first, HidPhysicalPath(usb + "1-2/1-2:1.1/0003:1209:0001.0004"));
+    EXPECT_NE(HidPhysicalPath("/sys/devices/virtual/misc/uhid/0003:1209:0001.0005"),
+              HidPhysicalPath("/sys/devices/virtual/misc/uhid/0003:1209:0001.0006"));
+}
+
 TEST(HidDevicePath, CollectionPathsRoundTrip) {
-    const std::string path = HidCollectionPath("/sys/devices/x/0003:1209:0001", 2);
-    EXPECT_EQ(path, "/sys/devices/x/0003:1209:0001&col02");
+    struct Case {
+        uint16_t number;
+        const char* suffix;
+    };
+    // 09 is no octal number, and 10 is the first number that needs no leading zero.
+    const Case cases[] = {{1, "&col01"}, {2, "&col02"}, {9, "&col09"}, {10, "&col10"}, {99, "&col99"}};
+    const std::string base = "/sys/devices/x/0003:1209:0001";
     std::string physical;
     uint16_t number = 0;
-    ASSERT_TRUE(SplitHidCollectionPath(path, physical, number));
-    EXPECT_EQ(physical, "/sys/devices/x/0003:1209:0001");
-    EXPECT_EQ(number, 2);
-    // In turn: no marker, nothing before the marker, number 0, a single digit, letters, and too
-    // many digits.
-    for (const char* bad : {"/dev/hidraw0", "&col01", "x&col00", "x&col1", "x&colab", "x&col99999999"}) {
+    for (const Case& c : cases) {
+        const std::string path = HidCollectionPath(base, c.number);
+        EXPECT_EQ(path, base + c.suffix);
+        ASSERT_TRUE(SplitHidCollectionPath(path, physical, number)) << path;
+        EXPECT_EQ(physical, base);
+        EXPECT_EQ(number, c.number);
+    }
+    // In turn: no marker, nothing before the marker, number 0, no digit, a single digit, letters, a
+    // letter after a digit, and too many digits.
+    for (const char* bad : {"/dev/hidraw0", "&col01", "x&col00", "x&col", "x&col1", "x&colab", "x&col1a",
+                            "x&col99999999"}) {
         EXPECT_FALSE(SplitHidCollectionPath(bad, physical, number)) << bad;
     }
 }
 
+TEST(HidDevicePath, CollectionPathOutlastsTheInstanceNumber) {
+    const std::string device = "/sys/devices/x/1-2:1.0/0003:1209:0001";
+    EXPECT_EQ(HidCollectionPath(HidPhysicalPath(device + ".0004"), 1), device + "&col01");
+    EXPECT_EQ(HidCollectionPath(HidPhysicalPath(device + ".0012"), 1), device + "&col01");
+    // Under uhid the instance number is part of the path, so the split gives it back.
+    const std::string uhid = "/sys/devices/virtual/misc/uhid/0003:1209:0001.0005";
+    std::string physical;
+    uint16_t number = 0;
+    ASSERT_TRUE(SplitHidCollectionPath(HidCollectionPath(HidPhysicalPath(uhid), 3), physical, number));
+    EXPECT_EQ(physical, uhid);
+    EXPECT_EQ(number, 3);
+}
+
 }  // namespace
 }  // namespace platform
